The schedule command tests clear a job kind only when its job is the last one in the table. A clear or delete that ignored the kind would therefore still pass. Cover one ONU queued for two kinds, and check that delete and clear leave the other kind's job waiting.

The present test clears SCHEDULE_PERSONALITY when MAC_B's job is, as its comment says, the last one left, and then expects the listing of kind 0 to be the bare 44 bytes. That proves the clear removes something, but not that it respects the kind it is given. A handler that emptied the whole table would produce the same 44 bytes and pass. The scheduler identifies a job by MAC and kind together, and its clear frees the entries of one kind, so this distinction deserves a check through the commands as well.

The case that separates the two behaviours needs jobs of another kind still in the table. I queue MAC_A for both SCHEDULE_FIRMWARE and SCHEDULE_PERSONALITY, and MAC_B for SCHEDULE_PERSONALITY. The second add for MAC_A must return 0, because only the same MAC with the same kind is a duplicate. Deleting MAC_A's personality job then has two ways to go wrong: it could take MAC_A's firmware job, or it could take MAC_B's personality job. One count per kind catches both.

I prefer a separate test to extending the existing one, whose steps depend on that job being the last. The new test asks for listings repeatedly, so a small fixture helper that turns the answer size into a number of jobs reads better than repeated byte sums. It subtracts the 44 bytes of an empty listing and divides by SCHED_LIST_ENTRY_SIZE, which is 12. If the answer is missing, the unsigned subtraction would wrap, so the helper first expects at least 44 bytes, which makes the failure explain itself. I count jobs and do not compare their order, since slot order is not the point here.

After the delete, each kind should list one job, that is 56 bytes. After the clear, firmware should still list 56 bytes and count as 1, while personality lists 44 bytes and counts as 0. With a clear that ignored the kind, the firmware listing would shrink to 44 bytes and the count of 0 would fail the new check, whereas the present check would still see its expected 44.

@@ -122,6 +122,13 @@
         std::memcpy(p.data() + 8, mac, 6);
         return p;
     }
+    // How many jobs of `kind` (every kind for 0) the list command answers with.
+    size_t listed(uint16_t kind)
+    {
+        cmd_answer list = send(0x6003, job(kind, MAC_A));
+        EXPECT_GE(list.data.size(), 44u);   // an empty listing
+        return (list.data.size() - 44) / SCHED_LIST_ENTRY_SIZE;
+    }
     // The list is loaded into the in-process configuration module's store, which add-all and
     // add-by-type ask for on each call.
     void board(const std::string &onus)
@@ -159,6 +166,21 @@
     // returns to the bare 44 bytes.
     EXPECT_EQ(send(0x6004, job(SCHEDULE_PERSONALITY, MAC_A)).rcode, 0);
     EXPECT_EQ(send(0x6003, job(0, MAC_A)).data.size(), 44u);
+}
+
+TEST_F(ScheduleCommands, DeleteAndClearLeaveTheOtherKindsJobs)
+{
+    // One ONU may wait for two kinds at once: only the same MAC and kind is a duplicate.
+    EXPECT_EQ(send(0x6001, job(SCHEDULE_FIRMWARE, MAC_A)).rcode, 0);
+    EXPECT_EQ(send(0x6001, job(SCHEDULE_PERSONALITY, MAC_A)).rcode, 0);
+    EXPECT_EQ(send(0x6001, job(SCHEDULE_PERSONALITY, MAC_B)).rcode, 0);
+    // The delete takes neither MAC_A's firmware job nor MAC_B's personality job.
+    EXPECT_EQ(send(0x6002, job(SCHEDULE_PERSONALITY, MAC_A)).rcode, 0);
+    EXPECT_EQ(listed(SCHEDULE_FIRMWARE), 1u);
+    EXPECT_EQ(listed(SCHEDULE_PERSONALITY), 1u);
+    EXPECT_EQ(send(0x6004, job(SCHEDULE_PERSONALITY, MAC_A)).rcode, 0);
+    EXPECT_EQ(listed(SCHEDULE_FIRMWARE), 1u);
+    EXPECT_EQ(listed(SCHEDULE_PERSONALITY), 0u);
 }
 
 TEST_F(ScheduleCommands, AddAllTakesConnectedOnusOfTheUpdatableTypes)
